One wrong entry in a scene data list does more harm than it should. A tier sprite list such as ["a", 5, "c"] gives the middle tier an empty sprite name, and ["a", 5] leaves two tiers empty, although a usable sprite stands beside the gap. A tier whose entry is not a text should show the sprite of the nearest lower tier that has one, or else the first usable sprite. A position of two or three entries should also have every non-numeric entry logged in one run, where only the first is logged today. Plain text lists must read as they do now.

The readers here turn lists into engine values, and they treat a wrong entry in a list in two unsatisfying ways. readTierSprites can hand an empty sprite name to a tier although its neighbours are fine. readVector stops at the first entry that is not a number, so a second mistake in the same list stays hidden until the first one is corrected.

The tier problem comes from building on readTexts. That function turns an entry of the wrong kind into "", because its callers match texts to objects or tiers by position. This is right for a general list of texts, but it loses the difference between "the designer wrote an empty text" and "this entry could not be read". By the time readTierSprites has its vector, both cases look the same, so it has no basis for a repair.

The padding makes this worse. When the list has the wrong length, resize copies sprites.back() into the new places. For ["a", 5] the last element is already "", so the result is {"a", "", ""}. A single wrong entry therefore empties two tiers, while the shorter list ["a"] gives {"a", "a", "a"}. It makes little sense that a list with an extra unreadable entry ends up worse than a list without that entry.

The readers for desserts.json and drinks.json both go through readTierSprites, so the repair belongs in this function and not in each of them. An unknown sprite name logs an error and gives a placeholder in the sprite registry, so an empty name is probably visible to the player as a wrong picture.

I want the gap to survive until the tiers are decided. A new internal function, readTextEntries, returns a vector of optional strings, where an empty optional stands for an entry that readText has already logged. readTexts then becomes a thin conversion of that vector, with value_or("") for each entry, and readTierSprites works on the optionals directly. Both share one check that the node is a list, with the same message as before.

The simpler alternative is to keep readTexts in readTierSprites and treat every "" as a gap. I reject it because "" is a valid text, and readText accepts it without logging. A designer may use it on purpose for a tier that shows nothing, and the list ["a", "", "c"] must keep giving exactly that. Only entries that were logged as wrong should be replaced.

The fill rule is that a gap takes the sprite of the tier before it, and gaps at the start take the first sprite that could be read. fillTiers does this in one pass: it starts with the first usable sprite, replaces it whenever a tier has its own, and pushes the current one for each tier. Taking the lower tier first matches the existing padding, which also carries the last entry upwards. It also means that an upgrade does not show a picture from a tier the player has not reached, unless there is no lower sprite to show.

This rule also simplifies the padding. The resize can add plain empty optionals, because a missing tier and an unreadable tier are now the same kind of gap. For {a} the tiers become a, gap, gap and then {a, a, a}, as today. For {a, b, c, d} the resize still cuts the list to {a, b, c}. An empty list becomes three gaps with no usable sprite, and fillTiers gives three empty names, again as today.

With ["a", 5, "c"] the present lines log that the second entry is not a text and return {"a", "", "c"}. The new lines log the same message and return {"a", "a", "c"}. With ["a", 5] the present result is {"a", "", ""}, and the new one is {"a", "a", "a"}; both log the wrong entry and the message that the list has 2 sprites and needs 3. The leading case [5, "b", "c"] changes from {"", "b", "c"} to {"b", "b", "c"}.

For vectors the loop returns from inside, right after logging. I read all entries through the same readEntries helper with a small readNumber function, and only then check whether any is missing. For ["40", "12"] the present lines log one error, for position 0, and return nothing. The new lines log one error for position 0 and one for position 1, and still return nothing. I do not want a partial vector here, because a position with a guessed coordinate is harder to notice than the fallback the caller already has.

The length check in readVector stays in front of this. A list of four entries is reported for its length alone, since it is not clear which entries are meant as coordinates, and reports on single entries would only distract from the real mistake. A list of two numbers still leaves z at 0, so [40, 12] gives (40, 12, 0), and the conversion from double to float is the same cast as before.

The remaining cases at the edges follow from these rules. A null in a tier list is not a text, so it is logged and filled like any other wrong entry. If the list has more than three entries, the cut happens before the fill, so a usable fourth sprite does not stand in for three unreadable ones, and the result is three empty names. A node that is absent or not a list gives no entries, which leads to the same length message and the same three empty names as now.

Tests should pin the three tier examples above, together with ["a", "", "c"] staying unchanged and ["a", "b"] still padding to {"a", "b", "b"}. One check should confirm that readTexts on ["a", 5, "c"] still returns {"a", "", "c"}, because its callers depend on the position and get no substitute. For vectors, a log capture should find both positions for ["40", "12"], and a valid list of three numbers should log nothing. The comment at the top of the source also needs a sentence on how lists are read, since it speaks only of the single-value readers.

@@ -1,10 +1,14 @@
 /*
  * Turns scene JSON into engine values and picks the part of a data file that a scene uses. The
  * single-value readers return nothing for an absent node without a word, and log before doing so
- * for one of the wrong kind, so one fallback at the call covers both. Wiring code loads its
- * section here, then walks the section's objects to match each node with the object built from it.
+ * for one of the wrong kind, so one fallback at the call covers both. Once a list has a fitting
+ * length, all its entries are read, so one run logs every wrong one. Wiring code loads its section
+ * here, then walks the section's objects to match each node with the object built from it.
  */
 #include "scenes/SceneData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/SceneBundles.h"
 #include "platform/GameObject.h"
@@ -14,6 +18,48 @@
 #include "platform/SpriteRegistry.h"
 
 namespace zestoria {
+
+namespace {
+
+// Reads a list to its end with `read`, which logs an entry of the wrong kind. Such an entry keeps
+// its place as an empty optional.
+template <typename T>
+std::vector<std::optional<T>> readEntries(const JsonNode& list, std::optional<T> (*read)(const JsonNode&)) {
+  std::vector<std::optional<T>> entries;
+  for (size_t i = 0; i < list.count(); ++i) entries.push_back(read(list.at(i)));
+  return entries;
+}
+
+std::optional<float> readNumber(const JsonNode& node) {
+  if (auto d = node.asDouble()) return static_cast<float>(*d);
+  Log::error(str("Scene data: ", node.path(), " is not a number."));
+  return std::nullopt;
+}
+
+// Unlike readTexts, this tells an entry written as "" from one that is not a text.
+std::vector<std::optional<std::string>> readTextEntries(const JsonNode& node) {
+  if (!node.valid()) return {};
+  if (!node.isArray()) {
+    Log::error(str("Scene data: ", node.path(), " is not a list of texts."));
+    return {};
+  }
+  return readEntries(node, readText);
+}
+
+// A tier without a sprite takes the one of the tier before it; gaps at the start take the first
+// sprite there is: {-, b, -} becomes {b, b, b}. Without any sprite all names are empty.
+std::vector<std::string> fillTiers(const std::vector<std::optional<std::string>>& tiers) {
+  const auto first = std::find_if(tiers.begin(), tiers.end(), [](const auto& tier) { return tier.has_value(); });
+  std::string sprite = first != tiers.end() ? **first : std::string();
+  std::vector<std::string> filled;
+  for (const auto& tier : tiers) {
+    if (tier) sprite = *tier;
+    filled.push_back(sprite);
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::optional<Vec3> readVector(const JsonNode& node) {
   if (!node.valid()) return std::nullopt;
@@ -26,17 +72,13 @@
     Log::error(str("Scene data: ", node.path(), " is not [x, y] or [x, y, z]."));
     return std::nullopt;
   }
+  // One wrong entry spoils the vector, but only after all of them have been read and logged.
+  const std::vector<std::optional<float>> v = readEntries(node, readNumber);
+  for (const auto& entry : v) {
+    if (!entry) return std::nullopt;
+  }
   // Two entries leave z at 0: [40, 12] reads as (40, 12, 0).
-  float v[3] = {0, 0, 0};
-  for (size_t i = 0; i < node.count(); ++i) {
-    auto d = node.at(i).asDouble();
-    if (!d) {
-      Log::error(str("Scene data: ", node.at(i).path(), " is not a number."));
-      return std::nullopt;
-    }
-    v[i] = static_cast<float>(*d);
-  }
-  return Vec3{v[0], v[1], v[2]};
+  return Vec3{*v[0], *v[1], v.size() > 2 ? *v[2] : 0.0f};
 }
 
 std::optional<Color> readColor(const JsonNode& node) {
@@ -63,27 +105,22 @@
 
 std::vector<std::string> readTexts(const JsonNode& node) {
   std::vector<std::string> out;
-  if (!node.valid()) return out;
-  if (!node.isArray()) {
-    Log::error(str("Scene data: ", node.path(), " is not a list of texts."));
-    return out;
-  }
   // A bad entry keeps its place as "" instead of being dropped, because callers match texts to
   // objects or tiers by position.
-  for (size_t i = 0; i < node.count(); ++i) out.push_back(readText(node.at(i)).value_or(""));
+  for (auto& text : readTextEntries(node)) out.push_back(std::move(text).value_or(""));
   return out;
 }
 
 std::vector<std::string> readTierSprites(const JsonNode& node, const std::string& file, const std::string& what) {
   constexpr size_t kTiers = 3;
-  std::vector<std::string> sprites = readTexts(node);
-  if (sprites.size() != kTiers) {
-    Log::error(str("Restaurant scene: ", file, "'s ", what, " needs ", kTiers, " sprites, has ", sprites.size(), "."));
+  std::vector<std::optional<std::string>> tiers = readTextEntries(node);
+  if (tiers.size() != kTiers) {
+    Log::error(str("Restaurant scene: ", file, "'s ", what, " needs ", kTiers, " sprites, has ", tiers.size(), "."));
     // Callers get exactly three entries: {a} becomes {a, a, a}, {a, b, c, d} becomes {a, b, c},
-    // and an empty list becomes three empty names.
-    sprites.resize(kTiers, sprites.empty() ? std::string() : sprites.back());
+    // and an empty list becomes three empty names. A missing tier is a gap like an unreadable one.
+    tiers.resize(kTiers);
   }
-  return sprites;
+  return fillTiers(tiers);
 }
 
 Image* image(GameObject* object) {
